The left strip is hard to use without a mouse or without seeing its pictures. Its seven buttons show only icons and give assistive technology no name, only the first tab has a keyboard shortcut, and holding that shortcut down keeps switching the tab on and off.

Give the strip and each button a readable name, and each button a description that stays true when the navigation mode changes. Let Alt+Shift+1 to Alt+Shift+5 press the five tabs, once per key press. The mode menu should open with the current mode highlighted. The tool tips must keep their present content.

The strip is built from picture buttons. stripButton gives each one an object name and a minimum size and nothing else, so there is no text that a screen reader could announce. The only words about a button are in its tool tip, and there they are wrapped in span tags with font settings. Qt probably falls back to the tool tip when a widget has no accessible description, so a user may hear markup instead of a sentence. The strip itself has the window title "Form", which tells nobody anything.

The keyboard side has a similar gap. The constructor creates a single QShortcut for Alt+Shift+1 and connects it to click() on m_tabButtons[0]. Annotations, pictures, attachments and document information have no counterpart, although they are tabs of the same kind. Extending the digits to the remaining four is the obvious completion, because the digit is then simply the tab index plus one.

That shortcut also has a fault of its own. A QShortcut repeats by default while its keys are held, and each activation is a full click. In fixed mode a click on the checked tab reports it unchecked, and the window then collapses the area. With tab 0 unchecked, holding Alt+Shift+1 therefore reports tab 0 as checked, then unchecked, then checked again, and the panel flaps until the keys are released. Copying the same two lines for four more tabs would copy this fault four times, so each shortcut has to have auto-repeat turned off.

For the wording I want one source. Today the object names are in a table inside setupForm, and the titles and texts are in two more tables inside setupToolTips, with a comment reminding the reader that all of them share the tab index order. Spoken names would need the same titles again. I put object name, title and text together in one ButtonInfo record per button, with kTabs in tab index order and separate records for the mode and hide buttons. A static_assert ties the length of kTabs to kTabButtonCount, so a sixth tab without an entry does not compile.

stripButton then takes a ButtonInfo instead of a bare name and sets the accessible name from the title and the description from the text. This covers all seven buttons at the one point where they are created. The hide button needs nothing further: its name is 收起 and its description is 隐藏左侧导航栏. The mode button's tool tip has no heading today, so its record gets the new title 导航栏模式, which is only spoken and does not appear in the tip.

The tool tips have to come out exactly as they are now. For the tabs and the hide button, richToolTip receives the same title and text as before, read from the table. The mode button's tip is assembled from the same span, the same style and the same sentence. I considered adding the shortcut to the tips, which would help sighted users to discover it, but that changes visible content and is a separate decision. The shortcut goes into the accessible description only.

The description of a tab depends on the mode. In fixed mode the button is checkable and a second press collapses the panel, which is worth saying. In floating mode applyModeToButtons makes the buttons uncheckable, and the sentence would be false. describeTab therefore asks the button itself whether it is checkable. It runs once in setupToolTips and again in both branches of applyModeToButtons, right after setCheckable, so the wording follows the state it describes. On a platform that writes the keys in the usual way, tab 0 in fixed mode reads 查看文档目录，快捷键 Alt+Shift+1，再次按下可收起面板, and in floating mode the last part is missing.

The mode button has the same problem in another form, because only its picture shows which mode is in force. describeMode appends the text of the current menu action, so fixed mode reads 设置导航栏交互模式，当前为固定模式. It has to run in setupMenu as well as in applyModeStyle, because the constructor calls applyModeStyle only when floating mode is already on. Without the call in setupMenu, a strip created in fixed mode would not name its mode until the first change. Since the mode is process-wide and other windows refresh through applyModeStyle, their descriptions are corrected at the same moment as their pictures.

I looked at QAbstractButton::setShortcut as an alternative to separate QShortcut objects, since it would also expose the key to assistive technology. It activates the button through an animated click, which arrives after a short delay, whereas the present connection calls click() directly. Alt+Shift+1 would then report later than it does today. Keeping QShortcut with the strip as parent preserves the present path for the first tab and gives the other four the same one.

Another idea was to let keyboard focus stand in for the pointer in floating mode, so that tabbing onto a button would show its panel. I leave that out. Qt can also move focus on its own, for example when the focused widget is hidden, and a panel that slides in for that reason would be a nuisance. In floating mode the shortcuts do what the first one does already: they click the button. How the window treats such a click in that mode still has to be checked, but the five tabs at least behave alike.

The mode menu opens through popup with no row made active. Someone who opened it with the space bar first has to press an arrow key to land on a row and then work out which mode is in force. After popup I make the checked action the active one, so the highlight starts on the current mode. Pressing Enter at once is harmless, because changeMode returns immediately for the mode already in force. A mouse user sees the same highlight when the menu opens, and this is the one visible difference for them.

As concrete cases, take a strip in fixed mode with nothing checked. Under the present lines Alt+Shift+3 does nothing in the strip, because no shortcut is registered for it. Under the new lines it clicks m_tabButtons[2], and the strip reports tab 2 as checked. Pressing it a second time, after a release, reports tab 2 as unchecked, exactly as a second mouse click does. Holding Alt+Shift+1 gives a single report that tab 0 is checked, however long the keys stay down.

The risk I see is a clash of keys. If some other part of the program already uses Alt+Shift+2 to Alt+Shift+5 in the same window, Qt treats the sequence as ambiguous and neither side gets its normal activation. That has to be searched for before this goes in. Several open documents should not clash with each other, since Qt probably considers only shortcuts whose owner is visible, and the strips of background tabs are hidden.

Tests should check that each of the seven buttons has a non-empty accessible name and a description without a "<". They should find five QShortcut children with the sequences Alt+Shift+1 to Alt+Shift+5, confirm that none of them repeats, and confirm that activating each one reports the matching index through buttonChecked. For the mode, a test should switch g_leftAreaMode, call applyModeStyle and applyModeToButtons, and compare the descriptions on both sides of the switch. Finally, the tool tip strings should be compared with their present values, because moving the texts into a table is where a slip would go unnoticed.

@@ -6,6 +6,10 @@
  * a mode change made elsewhere shows here once applyModeStyle and applyModeToButtons run.
  * m_checkedButton and m_currentIndex are separate: unchecking clears the first but keeps the
  * second, so the last tab can be restored.
+ *
+ * The buttons show pictures only, so each also gets a name and a description for screen readers.
+ * kTabs, kModeInfo and kHideInfo hold those strings once, for the tool tips too. The tab buttons
+ * answer to Alt+Shift+1 to Alt+Shift+5 in tab index order.
  */
 #include "document/mdichildleftsidewidget.h"
 
@@ -16,6 +20,7 @@
 #include <QActionGroup>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -24,6 +29,31 @@
 
 namespace {
 
+// What one button of the strip is called. The strings are UTF-8 without markup: richToolTip adds
+// the markup a tool tip needs, while a screen reader gets them as they stand.
+struct ButtonInfo {
+    const char* objectName;
+    const char* title; // the spoken name, and the tool tip's heading where the tip has one
+    const char* text;  // what the button is for
+};
+
+// In tab index order; the position also decides the digit of the tab's shortcut.
+const ButtonInfo kTabs[] = {
+    {"mdi_left_catalog", "目录", "查看文档目录"},
+    {"mdi_left_note", "标注列表", "查看和管理文档标注"},
+    {"mdi_left_pic", "一键读图", "提取文档所有图片"},
+    {"mdi_left_attach", "附件", "查看文档附件"},
+    {"mdi_left_doc", "文档信息", "查看文档题录、属性"},
+};
+static_assert(sizeof(kTabs) / sizeof(kTabs[0]) == MdiChildLeftSideWidget::kTabButtonCount,
+              "kTabs needs one entry for each tab button");
+static_assert(MdiChildLeftSideWidget::kTabButtonCount <= 9,
+              "tabShortcut has only the digits 1 to 9 to give out");
+
+// The mode button's tool tip has no heading, so its title is only spoken.
+const ButtonInfo kModeInfo = {"mdi_left_mode", "导航栏模式", "设置导航栏交互模式"};
+const ButtonInfo kHideInfo = {"mdi_left_hide", "收起", "隐藏左侧导航栏"};
+
 // Complete style attributes in single quotes, ready to be placed inside a span tag.
 const char kTitleStyle[] =
     "style='font-size: 15px; font-family: Microsoft YaHei UI; font-weight: bold;'";
@@ -39,11 +69,37 @@
 
 // The parent owns the button. The object name matters: the mode button's style selectors and the
 // automatic slot connection both look it up.
-QPushButton* stripButton(QWidget* parent, const char* name, QSize minimum) {
+QPushButton* stripButton(QWidget* parent, const ButtonInfo& info, QSize minimum) {
     auto* button = new QPushButton(parent);
-    button->setObjectName(QLatin1String(name));
+    button->setObjectName(QLatin1String(info.objectName));
     button->setMinimumSize(minimum);
+    // The button has no text of its own. describeTab and describeMode later replace the
+    // description where it depends on the mode.
+    button->setAccessibleName(QString::fromUtf8(info.title));
+    button->setAccessibleDescription(QString::fromUtf8(info.text));
     return button;
+}
+
+// Alt+Shift+1 for tab 0 up to Alt+Shift+5 for tab 4; Qt numbers the digit keys consecutively.
+QKeySequence tabShortcut(int index) {
+    return QKeySequence(Qt::ALT | Qt::SHIFT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Tells a screen reader what the tab shows and which keys press it. Only a checkable button can be
+// pressed again to collapse the panel, so call this after every setCheckable.
+void describeTab(QPushButton* button, int index) {
+    QString description = QString::fromUtf8(kTabs[index].text) + QStringLiteral("，快捷键 ") +
+                          tabShortcut(index).toString(QKeySequence::NativeText);
+    if (button->isCheckable())
+        description += QStringLiteral("，再次按下可收起面板");
+    button->setAccessibleDescription(description);
+}
+
+// Puts into words what otherwise only the mode button's picture shows: the mode in force, named
+// as in the menu.
+void describeMode(QPushButton* modeButton, const QAction* current) {
+    modeButton->setAccessibleDescription(QString::fromUtf8(kModeInfo.text) +
+                                         QStringLiteral("，当前为") + current->text());
 }
 
 // The mode pictures are the light theme's in both themes; the backgrounds follow the theme.
@@ -75,10 +131,15 @@
     setAttribute(Qt::WA_StyledBackground);
     for (QPushButton* button : m_tabButtons)
         button->installEventFilter(this);
-    // Alt+Shift+1 goes through click(), so it takes the same path as a mouse click on the first
-    // tab button.
-    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_1), this);
-    connect(shortcut, &QShortcut::activated, m_tabButtons[0], &QAbstractButton::click);
+    // The shortcuts go through click(), so each takes the same path as a mouse click on its tab
+    // button.
+    for (int i = 0; i < kTabButtonCount; ++i) {
+        auto* shortcut = new QShortcut(tabShortcut(i), this);
+        // In fixed mode every second click unchecks the tab, so a held key that repeated would
+        // open and collapse the panel in turn.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_tabButtons[i], &QAbstractButton::click);
+    }
     setupMenu();
     // setupForm and setupMenu leave the fixed mode's state, so only a strip created while floating
     // mode is on needs switching. The menu must exist by now, because applyModeStyle checks its
@@ -92,6 +153,8 @@
 void MdiChildLeftSideWidget::setupForm() {
     setObjectName(QStringLiteral("sideWidget"));
     setWindowTitle(QStringLiteral("Form"));
+    // The title above is never shown and says nothing about the strip; this is what is spoken.
+    setAccessibleName(QStringLiteral("左侧导航栏"));
     // The width is a 40 pixel button plus the 5 pixel margin on each side.
     resize(50, 488);
     auto* outer = new QVBoxLayout(this);
@@ -103,22 +166,20 @@
     inner->setContentsMargins(5, 5, 5, 5);
     outer->addLayout(inner);
 
-    static const char* const names[kTabButtonCount] = {
-        "mdi_left_catalog", "mdi_left_note", "mdi_left_pic", "mdi_left_attach", "mdi_left_doc"};
     for (int i = 0; i < kTabButtonCount; ++i) {
-        m_tabButtons[i] = stripButton(this, names[i], QSize(40, 50));
+        m_tabButtons[i] = stripButton(this, kTabs[i], QSize(40, 50));
         m_tabButtons[i]->setCheckable(true);
         inner->addWidget(m_tabButtons[i]);
     }
     // The expanding spacer takes the spare height and keeps the mode and hide buttons at the
     // bottom.
     inner->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    m_modeButton = stripButton(this, "mdi_left_mode", QSize(40, 40));
+    m_modeButton = stripButton(this, kModeInfo, QSize(40, 40));
     m_modeButton->setIconSize(QSize(20, 20));
     m_modeButton->setCheckable(true);
     m_modeButton->setChecked(true);
     inner->addWidget(m_modeButton);
-    m_hideButton = stripButton(this, "mdi_left_hide", QSize(40, 40));
+    m_hideButton = stripButton(this, kHideInfo, QSize(40, 40));
     m_hideButton->setIconSize(QSize(20, 20));
     inner->addWidget(m_hideButton);
     // Connects the on_<object name>_clicked slots, so it must come after the buttons are created
@@ -127,18 +188,17 @@
 }
 
 void MdiChildLeftSideWidget::setupToolTips() {
-    // Both tables are in tab index order, as are the object names in setupForm.
-    static const char* const titles[kTabButtonCount] = {"目录", "标注列表", "一键读图", "附件",
-                                                        "文档信息"};
-    static const char* const texts[kTabButtonCount] = {"查看文档目录", "查看和管理文档标注",
-                                                       "提取文档所有图片", "查看文档附件",
-                                                       "查看文档题录、属性"};
-    for (int i = 0; i < kTabButtonCount; ++i)
+    for (int i = 0; i < kTabButtonCount; ++i) {
         m_tabButtons[i]->setToolTip(
-            richToolTip(QString::fromUtf8(titles[i]), QString::fromUtf8(texts[i])));
+            richToolTip(QString::fromUtf8(kTabs[i].title), QString::fromUtf8(kTabs[i].text)));
+        // The shortcut is named in the description only; the tip keeps to title and text.
+        describeTab(m_tabButtons[i], i);
+    }
     m_modeButton->setToolTip(QStringLiteral("<span ") + QLatin1String(kTextStyle) +
-                             QStringLiteral(">设置导航栏交互模式</span>"));
-    m_hideButton->setToolTip(richToolTip(QStringLiteral("收起"), QStringLiteral("隐藏左侧导航栏")));
+                             QStringLiteral(">") + QString::fromUtf8(kModeInfo.text) +
+                             QStringLiteral("</span>"));
+    m_hideButton->setToolTip(
+        richToolTip(QString::fromUtf8(kHideInfo.title), QString::fromUtf8(kHideInfo.text)));
 }
 
 void MdiChildLeftSideWidget::setupMenu() {
@@ -153,6 +213,8 @@
         m_modeGroup->addAction(action);
     }
     m_fixedAction->setChecked(true);
+    // Needed here too, as the constructor calls applyModeStyle only in floating mode.
+    describeMode(m_modeButton, m_fixedAction);
     // triggered reports a user's choice only, not setChecked, so applyModeStyle can check an
     // action without entering changeMode again.
     connect(m_fixedAction, &QAction::triggered, this, &MdiChildLeftSideWidget::setModeOfFixed);
@@ -196,6 +258,9 @@
     // popup, not exec: the choice arrives through the actions and nothing waits in a nested
     // event loop.
     m_menu->popup(m_modeButton->mapToGlobal(QPoint(m_modeButton->width(), 0)));
+    // Highlights the mode in force, so the arrow keys start from it. Enter pressed at once is
+    // harmless, because changeMode returns early for the current mode.
+    m_menu->setActiveAction(m_modeGroup->checkedAction());
 }
 
 void MdiChildLeftSideWidget::on_mdi_left_hide_clicked() {
@@ -232,6 +297,8 @@
                             QStringLiteral(":/theme/light/fix_mode_sel.png")));
         m_fixedAction->setChecked(true);
     }
+    // The group is exclusive, so its checked action is the one checked just above.
+    describeMode(m_modeButton, m_modeGroup->checkedAction());
     m_modeButton->setChecked(true);
 }
 
@@ -240,13 +307,17 @@
         // Leaves m_currentIndex alone: if tab 2 was current, returning to fixed mode checks tab 2
         // again, unless another was clicked or set meanwhile.
         setCheckedButton(-1, false);
-        for (QPushButton* button : m_tabButtons)
-            button->setCheckable(false);
+        for (int i = 0; i < kTabButtonCount; ++i) {
+            m_tabButtons[i]->setCheckable(false);
+            describeTab(m_tabButtons[i], i);
+        }
         return;
     }
     // Must come before the check below, as a button that is not checkable ignores setChecked.
-    for (QPushButton* button : m_tabButtons)
-        button->setCheckable(true);
+    for (int i = 0; i < kTabButtonCount; ++i) {
+        m_tabButtons[i]->setCheckable(true);
+        describeTab(m_tabButtons[i], i);
+    }
     setCheckedButton(m_currentIndex, true);
 }
 
